The UTF-8 tests should check the byte offsets that for_each_code_point passes to its visitor, and what it returns when the visitor ends the walk early. Neither is pinned directly today, so a wrong offset or a misreported fault could go unnoticed.

for_each_code_point calls visit(code_point, offset) and returns false only if the text is ill-formed as far as it was walked. Two parts of that contract deserve a direct check: the offset itself, and the result when the visitor returns false partway through. has_control already relies on the early exit through any_code_point, but it discards the walk's return value, so it cannot reveal a mistake there. I should still confirm that no other test records offsets.

I want a test of its own rather than another column in an existing table. The interesting input here is a text combined with the number of visits allowed, and most existing rows would probably gain nothing from that. A small local helper can collect the offsets in a std::vector, stop after a given number of visits and compare the walk's result, which leaves each case on one line. This needs the vector header. I use Utf8Faults::replace throughout, because under Utf8Faults::stop a fault ends the walk before the visitor can, and the two reasons for stopping would then be mixed.

A text made of one, two, three, four and one byte sequences should give offsets 0, 1, 3, 6 and 10, which shows that the walk advances by the full length of each sequence. For the bytes 61 E2 80 7A, the truncated sequence is read one byte at a time, so the offsets are 0, 1, 2 and 3 and the result is false. The present tests around this place state no expectation for either list of offsets.

The early exit needs a pair of cases on the same text, 61 FF 7A. With one visit allowed, the walk ends at offset 0 before it reaches FF, so it returns true even though the whole text is invalid. With two visits allowed, FF is visited at offset 1 as a replacement character, and the result is false although the visitor ended the walk. Together they fix the boundary between a fault that was reached and one that was not. Only tests change, and the header already behaves this way.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kestrovan/support/utf8.hpp"
 
@@ -163,6 +164,27 @@
     }
 }
 
+// The byte offsets a walk hands to its visitor, and its result when the visitor ends it:
+// false only if a fault was reached by then.
+TEST(Utf8, WalkReportsOffsetsAndEndsEarly) {
+    using namespace kestrovan::support;
+    using Offsets = std::vector<std::size_t>;
+    const auto walk = [](std::string_view text, std::size_t limit, bool valid) {
+        Offsets offsets;
+        const auto visit = [&](char32_t, std::size_t offset) {
+            offsets.push_back(offset);
+            return offsets.size() < limit;
+        };
+        EXPECT_EQ(for_each_code_point(text, visit, Utf8Faults::replace), valid)
+            << ::testing::PrintToString(text);
+        return offsets;
+    };
+    EXPECT_EQ(walk("a\xC3\xA9\xE2\x80\xA6\xF0\x9F\x98\x80z", 9, true), (Offsets{0, 1, 3, 6, 10}));
+    EXPECT_EQ(walk("a\xE2\x80z", 9, false), (Offsets{0, 1, 2, 3}));
+    EXPECT_EQ(walk("a\xFFz", 1, true), (Offsets{0}));  // ends before the fault
+    EXPECT_EQ(walk("a\xFFz", 2, false), (Offsets{0, 1}));
+}
+
 // The length limits of passwords and agent tab titles count lead bytes: a faulty byte is
 // one character and never ends the count, a stray continuation byte is none.
 TEST(Utf8, LeadByteCountsAndPrefixes) {
